The language list tests here check only the sorted decoding, DecodeLanguageText. The stored-order decoding, DecodeLanguageTextLines, has no check in them, although the n-th stored name belongs to the id under LanguageExport_LNGID[n]. The settings file test would not notice a mix-up, because its names are already in sorted order. Please cover the stored-order decoding: unsorted lists, repeated names, long values with line marks, damaged values, and lists saved with their ids, including a shorter or empty list saved over a longer one. A wrong order would silently give a language another language's id.

There are two ways to turn a LanguageExportText value back into names. DecodeLanguageText sorts the names and keeps a repeated name once, while DecodeLanguageTextLines returns them in stored order with repeats kept. The header says why the second one exists: the n-th name pairs with LanguageExport_LNGID[n]. The language tests exercise the first function in every place and the second in none.

The test that goes through the settings file looks as if it covers the pairing, but it does not. It decodes the stored text with DecodeLanguageText, expects the result to equal names, and then reads the numbered ids by index, expecting 100 + i. Since DecodeLanguageText sorts, that equality can hold only because names is already in sorted order. For such a list without repeats both decoders give the same answer, so the check cannot tell them apart.

The smallest example is already in the short-list test. EncodeLanguageText({"en", "de"}) is decoded today only by DecodeLanguageText, which gives {"de", "en"}. If the ids for that list are stored as index 0 for "en" and index 1 for "de", reading the sorted names against those indexes swaps the two ids. With the new check, DecodeLanguageTextLines must give {"en", "de"} for the same value, and that is the order the ids follow.

Repeats are the second way to lose the pairing. For {"fr", "DE", "en", "de"} the present check expects {"DE", "en", "fr"}, which is three names from four stored entries. DecodeLanguageTextLines has to return all four, with "en" at index 2 and "de" at index 3. If it dropped a repeat, every later name would move down by one index and pick up its neighbour's id, so I put the two expectations side by side on the same input.

I keep the existing expectations as they are and put the stored-order ones beside them. Swapping one decoder for the other in the current tests would lose the checks on sorting and on repeated names, and those describe a different promise. Having both on one input also documents the difference for whoever has to choose between the functions later.

For the cases that need ids I add a small struct, ExportedLanguages, holding a list of names and a list of ids, with a function that saves it and one that loads it. saveExported opens a SettingsStore, writes the text and the numbered keys, and calls UpdateFile. loadExported opens a new store, so what it returns has been read from disk. Three tests need this sequence, and writing it out in each would hide the few values that matter. The key name moves into languageIdKey, which the existing settings file test uses as well.

loadExported reads as many ids as there are decoded names and uses -1 as the default. None of the tests stores -1, so a missing key shows up as a wrong value in the comparison. I compare names and ids as two separate lists because QStringList and QList<int> are already compared with EXPECT_EQ elsewhere in the tests, so a failure should print readable contents. A list of pairs would probably need its own printer.

The main new test stores 25 names in the order given by (i * 7) % 25, and each id is 100 plus the number in its name. Because 7 and 25 share no factor, every number from 0 to 24 occurs once and the order is clearly unsorted. At index 1 the stored name is number 07 and its id is 107. DecodeLanguageText puts number 01 at index 1, so reading the ids by its order would give that name 107 instead of 101. The test expects number 07 at index 1 in the loaded list and at index 7 in the sorted one, which makes the difference explicit.

Line marks deserve their own check, because a long value is broken into pieces of 76 characters and a name can lie across a break. The forty "Language" names already span several pieces, so I decode that value in stored order too. I then reverse the list and encode it again. The names are equally long, so the reversed value must have the same size, and it has to decode to the reversed list through DecodeLanguageTextLines and to the ascending list through DecodeLanguageText. std::reverse needs the algorithm header, which is the only new include.

A table test covers the short shapes: an unsorted list, the same spelling twice, three spellings of one name, a repeat around other names, and a name with a non-ASCII letter. Each row holds the stored list and the sorted one. It also encodes the decoded names again and expects the identical value, because loading a list and saving it untouched should not alter the setting. The sorted expectations use only relations that the present checks already fix, namely that case is ignored, that the first spelling stays, and that "English" comes before the French name.

Saving again over an existing file is the case where old keys could confuse a reader. A list of four names is followed by a list of two, and saveExported does not erase the section, so the id keys at indexes 2 and 3 remain. The loaded list must still have two names and two ids, because the decoded text decides how many ids are read. The test also confirms that the key at index 3 is still there, so it really runs with a leftover key. After that an empty list is saved, and both loaded lists must be empty.

Damaged values go through both decoders, still with the sole demand that the calls return. For the value cut to its first 8 characters, the present check takes the first name of the sorted result. I add the same expectation for the stored order, with an ASSERT_FALSE on isEmpty before first(), since calling first() on an empty list is not safe. I compare only the first name there, because the second one ends at the cut and its treatment is not promised.

I leave empty names inside a list out of the tests. The header does not say whether such an entry keeps its place, and a test should not settle that by accident. The blocks in the table and in the id tests therefore contain only non-empty names, and the only emptiness I check is that of a whole list, where the empty string has to come back as no names.

Nothing outside the tests changes, so the stored format and both decoders stay as they are. What the tests should pin down is that stored order, repeats and the link between index and id survive encoding, the line marks and the file on disk. The comment at the top of the file also has to follow, since it speaks of a single last test and of the encoded value alone, whereas several tests now carry the ids along with the names.

@@ -4,8 +4,9 @@
  * a name, and encode language lists for storage in one settings value. Most tests run a table of
  * inputs and expected outputs in a loop, streaming the input after each check so a failing row
  * names itself. File tests work inside a fixtures::TempDir. The save-failure test caps file size
- * with fixtures::FileSizeLimit so a write fails partway. The last test sends a language list
- * through SettingsStore and UpdateFile to show the encoded value comes back unchanged from disk.
+ * with fixtures::FileSizeLimit so a write fails partway. The last tests send language lists and
+ * their ids through SettingsStore and UpdateFile to show that the encoded value comes back
+ * unchanged from disk and that every name is still at the index of its own id.
  */
 #include "settings/SettingsFiles.h"
 #include "platform/Error.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // UTF-8 byte-order mark. Saved line files start with it and the readers drop it, so expected file
@@ -32,6 +35,41 @@
     for (const char* p = pattern; *p; ++p)
         out.append(*p == 'x');
     return out;
+}
+
+// The settings key of the id that belongs to the name at this index of LanguageExportText.
+QString languageIdKey(int index)
+{
+    return QStringLiteral("LanguageExport_LNGID[%1]").arg(index);
+}
+
+// A language list as the settings hold it: the name at an index belongs to the id at that index.
+struct ExportedLanguages
+{
+    QStringList names;
+    QList<int> ids;
+};
+
+// Writes the list into the settings file of the folder. Keys that are already there and are not
+// written again stay in the file.
+void saveExported(const QString& folder, const ExportedLanguages& list)
+{
+    SettingsStore ini(SettingsFilePath(folder));
+    ini.WriteString("SETTINGDATA_LANG", "LanguageExportText", EncodeLanguageText(list.names));
+    for (int i = 0; i < list.ids.size(); ++i)
+        ini.WriteInteger("SETTINGDATA_LANG", languageIdKey(i), list.ids[i]);
+    ini.UpdateFile();
+}
+
+// Reads the list back from disk, one id for each decoded name. A missing id key gives -1.
+ExportedLanguages loadExported(const QString& folder)
+{
+    const SettingsStore ini(SettingsFilePath(folder));
+    ExportedLanguages list;
+    list.names = DecodeLanguageTextLines(ini.ReadString("SETTINGDATA_LANG", "LanguageExportText", ""));
+    for (int i = 0; i < list.names.size(); ++i)
+        list.ids.append(ini.ReadInteger("SETTINGDATA_LANG", languageIdKey(i), -1));
+    return list;
 }
 
 // Each file path is the folder followed by a fixed file name. A folder without a trailing '/' gets
@@ -309,14 +347,17 @@
     EXPECT_EQ(back.name, QString::fromUtf8("Z\xC3\xBCnd [neu]"));
 }
 
-// A short list encodes to a single Base64 line and an empty list to an empty string. Decoding
-// returns the names sorted, so {"en", "de"} comes back as {"de", "en"}.
+// A short list encodes to a single Base64 line and an empty list to an empty string.
+// DecodeLanguageText returns the names sorted, so {"en", "de"} comes back as {"de", "en"}, while
+// DecodeLanguageTextLines returns them in the order they were stored in.
 TEST(LanguageText, ShortListIsOneBase64Line)
 {
     EXPECT_EQ(EncodeLanguageText({"en", "de"}), QStringLiteral("ZW4NCmRlDQo="));
     EXPECT_EQ(DecodeLanguageText("ZW4NCmRlDQo="), QStringList({"de", "en"}));
+    EXPECT_EQ(DecodeLanguageTextLines(EncodeLanguageText({"en", "de"})), QStringList({"en", "de"}));
     EXPECT_EQ(EncodeLanguageText({}), QString());
     EXPECT_EQ(DecodeLanguageText(""), QStringList());
+    EXPECT_EQ(DecodeLanguageTextLines(""), QStringList());
 }
 
 TEST(LanguageText, LineMarkAfterEveryFullLineOf76)
@@ -330,6 +371,7 @@
     EXPECT_TRUE(oneLine.endsWith("###"));
     EXPECT_EQ(oneLine.indexOf("###"), 76);
     EXPECT_EQ(DecodeLanguageText(oneLine), QStringList({fits}));
+    EXPECT_EQ(DecodeLanguageTextLines(oneLine), QStringList({fits}));
 
     const QStringList names = {"Deutsch",
                                "English",
@@ -343,6 +385,7 @@
               QStringLiteral("RGV1dHNjaA0KRW5nbGlzaA0KRXNwYcOxb2wNCkZyYW7Dp2Fpcw0KSXRhbGlhbm8NCtCg0YPRgdGB"
                              "###0LrQuNC5DQo="));
     EXPECT_EQ(DecodeLanguageText(value), names);
+    EXPECT_EQ(DecodeLanguageTextLines(value), names);
 
     // The names "Language 00" to "Language 39" are zero-padded to two digits. Together they are
     // long enough to span several 76-character pieces.
@@ -358,6 +401,16 @@
         EXPECT_EQ(pieces[i].size(), 76) << i;
     EXPECT_LT(pieces.last().size(), 76);
     EXPECT_EQ(DecodeLanguageText(long_), many);
+    EXPECT_EQ(DecodeLanguageTextLines(long_), many);
+
+    // Stored from "Language 39" down to "Language 00", the equally long names give a value of the
+    // same size. Only the decoding in stored order returns them in descending order.
+    QStringList descending = many;
+    std::reverse(descending.begin(), descending.end());
+    const QString down = EncodeLanguageText(descending);
+    EXPECT_EQ(down.size(), long_.size());
+    EXPECT_EQ(DecodeLanguageTextLines(down), descending);
+    EXPECT_EQ(DecodeLanguageText(down), many);
 }
 
 TEST(LanguageText, DecodingSortsAndKeepsARepeatedNameOnce)
@@ -366,9 +419,14 @@
     // giving "DE", "en", "fr".
     EXPECT_EQ(DecodeLanguageText(EncodeLanguageText({"fr", "DE", "en", "de"})),
               QStringList({"DE", "en", "fr"}));
+    // In stored order nothing moves and the repeat stays, so "en" is still at index 2 and "de" at
+    // index 3.
+    EXPECT_EQ(DecodeLanguageTextLines(EncodeLanguageText({"fr", "DE", "en", "de"})),
+              QStringList({"fr", "DE", "en", "de"}));
     // Line breaks of any kind and line marks in odd places are skipped.
     const QString withBreaks = EncodeLanguageText({"en", "de"}).insert(4, "###");
     EXPECT_EQ(DecodeLanguageText(withBreaks), QStringList({"de", "en"}));
+    EXPECT_EQ(DecodeLanguageTextLines(withBreaks), QStringList({"en", "de"}));
 }
 
 TEST(LanguageText, DamagedValuesDoNotCrash)
@@ -382,13 +440,18 @@
                              "////////",
                              "ZW4NC###mRlDQo="};
     // These values only need to return without crashing; their results are not checked.
-    for (const char* value : damaged)
+    for (const char* value : damaged) {
         DecodeLanguageText(QString::fromUtf8(value));
+        DecodeLanguageTextLines(QString::fromUtf8(value));
+    }
     // A value cut short still gives the names before the cut.
     const QString value = EncodeLanguageText({"de", "en", "fr"});
     // The first 8 Base64 characters hold 6 bytes. That covers "de", its two trailing bytes and
     // part of the next name, so "de" is still decoded first.
     EXPECT_EQ(DecodeLanguageText(value.left(8)).first(), QStringLiteral("de"));
+    const QStringList cut = DecodeLanguageTextLines(value.left(8));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.first(), QStringLiteral("de"));
 }
 
 TEST(LanguageText, SurvivesTheSettingsFile)
@@ -407,7 +470,7 @@
         ini.WriteInteger("SETTINGDATA_LANG", "LanguageExportID", 3);
         ini.WriteString("SETTINGDATA_LANG", "LanguageExportText", EncodeLanguageText(names));
         for (int i = 0; i < names.size(); ++i)
-            ini.WriteInteger("SETTINGDATA_LANG", QStringLiteral("LanguageExport_LNGID[%1]").arg(i), 100 + i);
+            ini.WriteInteger("SETTINGDATA_LANG", languageIdKey(i), 100 + i);
         ini.UpdateFile();
     }
     SettingsStore ini(SettingsFilePath(dir.folder()));
@@ -416,8 +479,96 @@
     // The numbered LanguageExport_LNGID keys written beside the text must also come back with
     // their values 100 + i.
     for (int i = 0; i < back.size(); ++i)
-        EXPECT_EQ(ini.ReadInteger("SETTINGDATA_LANG", QStringLiteral("LanguageExport_LNGID[%1]").arg(i), 0),
-                  100 + i);
+        EXPECT_EQ(ini.ReadInteger("SETTINGDATA_LANG", languageIdKey(i), 0), 100 + i);
+}
+
+// DecodeLanguageTextLines returns exactly the stored list, and encoding that list again gives the
+// same value. DecodeLanguageText returns the sorted list for the same value.
+TEST(LanguageText, LinesKeepStoredOrderAndRepeats)
+{
+    const QString french = QString::fromUtf8("Fran\xC3\xA7\x61is");
+    const struct
+    {
+        const char* name;
+        QStringList stored;
+        QStringList sorted;
+    } cases[] = {
+        {"one name", {"de"}, {"de"}},
+        {"unsorted", {"fr", "de", "en"}, {"de", "en", "fr"}},
+        {"same spelling twice", {"en", "en"}, {"en"}},
+        {"three spellings", {"EN", "en", "En"}, {"EN"}},
+        {"repeat around others", {"fr", "DE", "en", "FR"}, {"DE", "en", "fr"}},
+        {"non-ASCII letter", {french, "English"}, {"English", french}},
+    };
+    for (const auto& c : cases) {
+        const QString value = EncodeLanguageText(c.stored);
+        EXPECT_EQ(DecodeLanguageTextLines(value), c.stored) << c.name;
+        EXPECT_EQ(EncodeLanguageText(DecodeLanguageTextLines(value)), value) << c.name;
+        EXPECT_EQ(DecodeLanguageText(value), c.sorted) << c.name;
+    }
+}
+
+TEST(LanguageText, EachNameKeepsItsIdInTheSettingsFile)
+{
+    fixtures::TempDir dir;
+    const auto nameOf = [](int number) {
+        return QString::fromUtf8("Sprache \xC3\xA4 %1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    // 7 and 25 share no factor, so (i * 7) % 25 gives every number from 0 to 24 once: 0, 7, 14,
+    // 21, 3, ... The names are stored unsorted, and each id is 100 plus the number in its name.
+    ExportedLanguages list;
+    QStringList sorted;
+    for (int i = 0; i < 25; ++i) {
+        const int number = (i * 7) % 25;
+        list.names.append(nameOf(number));
+        list.ids.append(100 + number);
+        sorted.append(nameOf(i));
+    }
+    saveExported(dir.folder(), list);
+    const ExportedLanguages back = loadExported(dir.folder());
+    EXPECT_EQ(back.names, list.names);
+    ASSERT_EQ(back.ids, list.ids);
+
+    // The sorted names do not line up with the ids: number 7 is stored at index 1, where its id
+    // 107 is, but sorting moves it to index 7.
+    const SettingsStore ini(SettingsFilePath(dir.folder()));
+    const QString value = ini.ReadString("SETTINGDATA_LANG", "LanguageExportText", "");
+    EXPECT_EQ(DecodeLanguageText(value), sorted);
+    EXPECT_EQ(DecodeLanguageText(value).indexOf(nameOf(7)), 7);
+    EXPECT_EQ(back.names.indexOf(nameOf(7)), 1);
+    EXPECT_EQ(back.ids[1], 107);
+}
+
+// "DE" repeats "de" but has an id of its own. Dropping it would give "fr" the id 40.
+TEST(LanguageText, RepeatedNamesKeepTheirOwnIds)
+{
+    fixtures::TempDir dir;
+    const ExportedLanguages list = {{"de", "en", "DE", "fr"}, {7, 12, 40, 3}};
+    saveExported(dir.folder(), list);
+    const ExportedLanguages back = loadExported(dir.folder());
+    EXPECT_EQ(back.names, list.names);
+    EXPECT_EQ(back.ids, list.ids);
+}
+
+TEST(LanguageText, ShorterListReplacesALongerOne)
+{
+    fixtures::TempDir dir;
+    const ExportedLanguages longer = {{"fr", "en", "de", "it"}, {4, 3, 2, 1}};
+    const ExportedLanguages shorter = {{"it", "de"}, {1, 2}};
+    saveExported(dir.folder(), longer);
+    saveExported(dir.folder(), shorter);
+    // The id keys of the longer list are still in the file, but the text alone decides how many
+    // names there are, so they are not read.
+    EXPECT_TRUE(SettingsStore(SettingsFilePath(dir.folder())).ValueExists("SETTINGDATA_LANG", languageIdKey(3)));
+    const ExportedLanguages back = loadExported(dir.folder());
+    EXPECT_EQ(back.names, shorter.names);
+    EXPECT_EQ(back.ids, shorter.ids);
+
+    // An empty list leaves no name, whatever id keys remain.
+    saveExported(dir.folder(), ExportedLanguages());
+    const ExportedLanguages none = loadExported(dir.folder());
+    EXPECT_EQ(none.names, QStringList());
+    EXPECT_EQ(none.ids, QList<int>());
 }
 
 } // namespace
